When replacing the channel list fails because the vault or the store reports an error, the old list stays in use, but credentials already written for the refused list remain in the vault. After a restart, a kept channel can then come up with a credential that was never accepted, and refused new channels leave entries behind. A failed replacement should put the previous credentials back and drop those of refused new channels. If that fails, log a warning and still return the original error.

SetChannels calls SetPush for the entries of list2 whose write flag is set, and only afterwards hands the new list to Save. If one of the writes fails, or if Save fails, it returns kInternal and the current list stays in use. The vault does not go back with it. Whatever SetPush stored by then stays there, although the list it belongs to has been refused. The comment after Save says that a failed save must not cost the old channels their credentials, yet a channel whose secret was changed in the refused list has already lost its old one in the vault.

Take a channel "ch-1" whose stored secret is "old", and a list that changes it to "new", with a Save that fails. Today the caller gets kInternal and the manager goes on with "old" in memory, but the vault holds "new". The next start reads credentials from the vault, so the channel comes up with "new". A later successful save probably does not repair this: a client that sends the mask back gets "old" from memory, which counts as unchanged, so nothing is written. With the change, the failing Save is followed by SetPush with n.old->cred, and the vault holds "old" again. If the same list also has a new channel with the fresh ID "ch-2", its entry stays in the vault today under an ID that no saved list names. With the change, DeletePush removes it.

Saving the list before writing the credentials would only turn the problem round, because a failing vault would then leave a stored list naming channels without credentials. The comment above the write loop rules that out explicitly. So I keep the order of the stages and undo the writes on the two error returns. Both need the same steps, so a local lambda, restore, serves them. It needs nothing new to be remembered, since each entry of list2 already carries its old channel, or null for a new one.

The lambda goes over every entry marked for writing, including those whose SetPush failed. The vault keeps the secret, the encryption key and the headers of a channel under separate keys, so a failed call has possibly stored some of them. Save can also fail when the manager has no vault, so restore returns at once in that case. Putting back can fail too, most likely when the vault itself is the cause. I log that with the channel's ID and still return the first error, because that is the one the caller can act on. The calls run in the same place as the writes, so they stay serialised as the vault asks.

A test should make Save fail for a list that changes one secret and adds one channel. It should then check that the result is still "internal", that Push returns the old secret for the kept ID, and that the store holds no entry for another ID. A second test should let one of two vault writes fail and check that the other channel's earlier secret is back. The comment above SetChannels should mention the new guarantee as well.

@@ -366,9 +366,9 @@
 }
 
 // Works in stages: resolve the whole list, write credentials, save the list, delete what is gone,
-// then swap. An error before the swap leaves the list in use untouched. setMu_ keeps two
-// replacements apart, while mu_ is held only to copy and to swap, so readers do not wait for
-// storage.
+// then swap. An error before the swap leaves the list in use untouched, and the credentials written
+// by then are put back as they were. setMu_ keeps two replacements apart, while mu_ is held only to
+// copy and to swap, so readers do not wait for storage.
 base::Error Manager::SetChannels(const std::vector<model::PushChannel>& list) {
   if (list.size() > kMaxChannels) return invalid("%d channels, want at most %d", list.size(), kMaxChannels);
   std::lock_guard set(setMu_);
@@ -415,6 +415,20 @@
     list2.push_back(std::move(n));
   }
 
+  // Undoes the vault writes below when the new list is refused after all. Otherwise the next start
+  // would pair the old list with the new credentials, and new channels would leave theirs behind.
+  auto restore = [&] {
+    if (!o_.Vault) return;
+    for (const auto& n : list2) {
+      // Failed writes are undone as well, since one may have stored a part of the credentials.
+      if (!n.write) continue;
+      const std::string& id = n.c->pub.ID;
+      auto err = n.old ? o_.Vault->SetPush(id, n.old->cred) : o_.Vault->DeletePush(id);
+      // Only logged: the caller gets the error that refused the list.
+      if (err) logx::Warn("push: putting back the credentials of a channel", {{"channel", id}, logx::Err(err)});
+    }
+  };
+
   if (o_.Vault) {
     // Every write is tried, so one error can report all the failures together. It returns before
     // Save, so no list is stored that names channels without their credentials.
@@ -423,12 +437,18 @@
       if (!n.write) continue;
       if (auto err = o_.Vault->SetPush(n.c->pub.ID, n.c->cred)) errs.push_back(err);
     }
-    if (!errs.empty()) return model::Errorf(model::code::kInternal, {}, base::Join(std::move(errs)));
+    if (!errs.empty()) {
+      restore();
+      return model::Errorf(model::code::kInternal, {}, base::Join(std::move(errs)));
+    }
   }
   std::vector<model::PushChannel> stored;
   for (const auto& n : list2) stored.push_back(n.c->pub);
   if (o_.Save) {
-    if (auto err = o_.Save(stored)) return model::Errorf(model::code::kInternal, {}, err);
+    if (auto err = o_.Save(stored)) {
+      restore();
+      return model::Errorf(model::code::kInternal, {}, err);
+    }
   }
   // Deleted only once the new list is saved; a failed save must not cost the old channels their
   // credentials. By now the list stands, so a failed deletion is logged and not returned.
